Pasting over a selection in a patient code field can lose the whole paste. If the pasted text begins with the same characters as the selected text and the rest is refused by the key rule, the field goes back to the old code with only part of the selection marked. The user probably takes the old code for the pasted one.

A paste over a selection should give what typing the same characters over that selection would give. When none of its characters can be typed, the old text and the selection as the user made it should both stay.

The textEdited handler in LimitCodeToTyping has to work out what the user put into the field, because the signal only delivers the finished text. It compares the text kept in kCodeBefore with the new text. The common end, limited by the cursor position, becomes tail, the common beginning becomes head, and whatever lies between them in the new text is put. TypedCode then judges put under the rule.

The tail part of this is sound. What was put in ends at the cursor, so limiting tail to the characters after the cursor gives the true end of the change. The head part is a guess. Without a selection it is right, since the text is unchanged up to the insertion point. With a selection it is wrong whenever the pasted text starts with the same characters as the selected text, because those characters are counted as untouched although the user has just replaced them.

The wrong head matters most in the branch that tests caret == head. Its comment says that nothing of the paste would have been typed, but the condition only means that nothing after the shared beginning was taken. The characters of the shared beginning may be perfectly good code characters. The handler still restores the old text, and it calls setSelection with the guessed head, so the restored selection is shorter than the one the user had.

Take a field that holds 12.5 with all of it selected, and a paste of 12x. The edit then shows 12x with the cursor at 3. Today tail is 0, head is 2 and put is x. The rule refuses x, TypedCode returns 12 with caret 2, and caret equals head. The field therefore returns to 12.5 with .5 selected. Typing 1, 2 and x over the same selection gives 12. With the real selection start of 0, what was put in is 12x, TypedCode takes 1 and 2, caret 2 differs from 0, and the field shows 12 with the cursor behind it.

The two texts alone cannot settle this. Going from 12.5 to 12x is also what happens when only .5 is selected and x is pasted, and there the right answer is to keep 12.5 with .5 selected. So a cleverer comparison of before and after is no way out. The handler needs to know the selection as it stood before the change, and by the time textEdited arrives the edit has already dropped it.

The field already keeps its earlier text in a dynamic property that is refreshed on textChanged. I keep the start and end of the selection the same way, in two more properties written together with the text by one small function, RememberCode. It runs once at set-up, on textChanged and on selectionChanged. QLineEdit emits textEdited before both of those signals for the same change, so the handler still finds the earlier state. Running it on textChanged as well matters because an undo may bring a selection back without a separate selectionChanged.

The alternative would be to catch paste, drop and middle click one by one and judge the text before it goes in. That needs a QLineEdit subclass or more event filtering in the dialogs, and every input path would have to be found. Staying with the one signal that all user changes pass through is smaller, and the signature of LimitCodeToTyping stays as it is for both patient data dialogs and the search panel, which passes SearchCodeKeyAllowed.

I move the comparison into CodeChangeOf, which returns the replaced range of the earlier text as From and To together with the text put in. The head and tail loops stay as they are. The remembered selection only moves head back, and only when the selection is not empty, starts before the guessed head and ends exactly where the replaced part ends. If the remembered selection does not fit the change, the result is the same as today. The handler then uses From and To in the TypedCode call and when it restores the selection, so a refused paste gives back the full selection.

Undo needs some care. It is also announced through textEdited, and it can happen while text is selected although it does not replace that selection. After an undo there is something to redo, whereas an insertion discards the redo history, so I skip the selection when isRedoAvailable() is true. A redo at the end of the history, made while text is selected, can still look like a paste. For a code the rule accepts in full, judging it again changes nothing. Only a text the program had set against the rule could lose characters there, and I accept that.

Deleting stays free. When a selection is cut or deleted, the cursor stands at its start, head cannot go past it, and the text put in is empty, so the handler returns as before. A single allowed key typed over a selection is now judged from the selection start. The key filter has already judged it on the text without the selection, so TypedCode should return the same text and the handler leaves it alone.

One more result changes, in a field whose text the program set against the rule. If A12 is fully selected and A1 is pasted, today head is 2, put is empty, and A1 is taken as if it were a deletion. With the true start, A1 is judged, the A is refused and the field shows 1. That is what typing gives, so it belongs to the same correction.

A test should select all of 12.5, paste 12x and expect 12 with the cursor at 2. It should also select only .5, paste x and expect 12.5 with .5 still selected, since that produces the same pair of texts. A third case puts A12 in from the program, selects it all, pastes AB and expects A12 with all three characters selected, where today only 12 would be. Selecting the whole text and deleting it should still leave an empty field.

@@ -65,6 +65,8 @@
 namespace {
 const char *const kCodeLength = "ziraCodeLength";
 const char *const kCodeBefore = "ziraCodeBefore";
+const char *const kCodeSelectionStart = "ziraCodeSelectionStart";
+const char *const kCodeSelectionEnd = "ziraCodeSelectionEnd";
 } // namespace
 
 int CodeFieldLength(const QLineEdit *code)
@@ -91,45 +93,79 @@
     return !rule(made, text.at(0));
 }
 
+namespace {
+// A change the user made to a code field: Put went in for the characters From up to (not including) To of
+// the text before it.
+struct TCodeChange {
+    int From = 0, To = 0;
+    QString Put;
+};
+
+// Keeps the field's text and selection as they stand; the user's next change is measured against them.
+void RememberCode(QLineEdit *code)
+{
+    const int start = code->hasSelectedText() ? code->selectionStart() : 0;
+    code->setProperty(kCodeBefore, code->text());
+    code->setProperty(kCodeSelectionStart, start);
+    code->setProperty(kCodeSelectionEnd, start + int(code->selectedText().size()));
+}
+
+// The change that made after out of before, the text RememberCode kept.
+TCodeChange CodeChangeOf(const QLineEdit *code, const QString &before, const QString &after)
+{
+    // before's head and tail stay, the part between them was replaced by what was put in; it ends at the
+    // cursor.
+    int tail = 0;
+    const int most = int(std::min(before.size(), after.size()));
+    while (tail < most && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    tail = std::min(tail, int(after.size()) - code->cursorPosition());
+    tail = std::max(tail, 0);
+    const int to = int(before.size()) - tail;
+    int head = 0;
+    while (head < to && head < int(after.size()) - tail && before.at(head) == after.at(head))
+        ++head;
+    // What replaced a selection may begin as the selected text did: it starts where the selection did.
+    // An undo replaces no selection; it alone leaves something to redo.
+    const int start = code->property(kCodeSelectionStart).toInt();
+    const int end = code->property(kCodeSelectionEnd).toInt();
+    if (start < end && start < head && end == to && !code->isRedoAvailable())
+        head = start;
+    return {head, to, after.mid(head, after.size() - tail - head)};
+}
+} // namespace
+
 void LimitCodeToTyping(QLineEdit *code, CodeKeyRule rule)
 {
     // The field's length is kept here; the edit takes what is put in whole, for the rule to judge.
     code->setProperty(kCodeLength, code->maxLength());
     code->setMaxLength(32767);
-    // The text before the user's change; textEdited comes only from the user, before textChanged.
-    code->setProperty(kCodeBefore, code->text());
+    // The text and selection before the user's change; textEdited comes only from the user, before
+    // textChanged and selectionChanged.
+    RememberCode(code);
     QObject::connect(code, &QLineEdit::textEdited, code, [code, rule](const QString &after) {
         const QString before = code->property(kCodeBefore).toString();
-        // The change: before's head and tail stay, the part between them was replaced by what was put in;
-        // it ends at the cursor.
-        int tail = 0;
-        const int most = int(std::min(before.size(), after.size()));
-        while (tail < most && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-            ++tail;
-        tail = std::min(tail, int(after.size()) - code->cursorPosition());
-        tail = std::max(tail, 0);
-        int head = 0;
-        while (head < int(before.size()) - tail && head < int(after.size()) - tail && before.at(head) == after.at(head))
-            ++head;
-        const QString put = after.mid(head, after.size() - tail - head);
-        if (put.isEmpty())
+        const TCodeChange change = CodeChangeOf(code, before, after);
+        if (change.Put.isEmpty())
             return; // deleting: always taken
         int caret = 0;
         const QString typed =
-            TypedCode(before.left(head) + before.right(tail), head, put, rule, CodeFieldLength(code), &caret);
+            TypedCode(before.left(change.From) + before.mid(change.To), change.From, change.Put, rule,
+                      CodeFieldLength(code), &caret);
         if (typed == after)
             return;
-        if (caret == head) {
+        if (caret == change.From) {
             // Nothing of it would have been typed: as a refused key, it leaves the text and the selection.
             code->setText(before);
-            code->setSelection(head, int(before.size()) - tail - head);
+            code->setSelection(change.From, change.To - change.From);
             return;
         }
         code->setText(typed);
         code->setCursorPosition(caret);
     });
     // The field's own text, not the signal's: a change left out is announced after the text was put back.
-    QObject::connect(code, &QLineEdit::textChanged, code, [code] { code->setProperty(kCodeBefore, code->text()); });
+    QObject::connect(code, &QLineEdit::textChanged, code, [code] { RememberCode(code); });
+    QObject::connect(code, &QLineEdit::selectionChanged, code, [code] { RememberCode(code); });
 }
 
 bool UserLetsNewMeasurementGo() { return AskQuestion(LoadText(30261)) == 1; }
